The layout of a results file is written out twice, once for the texts taken from the grids and once for a run's printed cells. Each copy lists the three tables, their columns, the condition for the third one and the blanks around a loaded member's number. A change made to one copy and missed in the other would make the two files of the same run differ. Please state the layout in one place that both ways of producing the file go through. The printed-cells version should also stop building member-force headings that never reach the file. Bytes and failures must stay as they are.

Both overloads of resultsFileBytes do the same job from different sources. Each makes an ItemWriter, writes the displacement rows, writes the member-force rows through forceRowsOf, writes the span table through spanRowsOf if there are span rows, and encodes the text with encodeCp932. The bounds kMaxNodes and kMaxMembers, the column counts and the test for the third table all appear in both. Nothing in the code ties the two sequences together, so a column or a table added to one of them compiles without the other.

This matters because the program uses both for the same kind of file. The window's save command goes through the ResultTexts overload, while the batch runner and the web core use the PrintedResults one. A user expects the same model to give the same file either way, and the comment in the PrintedResults overload promises exactly that.

The label of a loaded member shows the duplication most clearly. In the ResultTexts overload, a local lambda puts a blank on each side of SPAN_BUF(r, 1). In the other overload, spanCell calls rowLabel(row.member) and relies on that function using the same blanks. So spanRowsOf, whose comment explains why a reader searches for " 3 ", replaces only the heading and leaves the label itself to its callers.

I put the sequence into one function template, layOutResults, which takes the row counts, the number of span rows and three cell functions. A template fits because writeRows and the wrappers already accept any callable with a row and a column. The other obvious route is to fill a ResultTexts from the PrintedResults and keep a single overload. That would copy every cell of a large model into buffers only to read it once, and the batch path deliberately avoids the grids.

The ResultTexts overload then needs no lambdas at all. DISP_BUF is already handed straight to writeRows, so a buffer works as a cell function, and FORCE_BUF and SPAN_BUF are read the same way with a row and a column. The buffered lambda only forwards its arguments. The overload becomes a single call with texts.rows, texts.spanRows and the three buffers.

The blanks move into spanRowsOf, so a source now supplies the bare member number. For the printed cells that means std::to_string(row.member) in place of rowLabel(row.member); keeping rowLabel there would put the blanks on twice. The wrapper returns a reference, so the text it builds needs an owner that outlives the call. I pass in a string that layOutResults holds for the whole write. It is separate from the label string in the PrintedResults overload, and each item is written before the next one is asked for, so one string on each side is enough.

Take a run whose first loaded member is number 3, with the cells "3.00", "45.00" and "45.00". Today the buffer path turns "3" into " 3 " in its own lambda, and the printed path gets " 3 " from rowLabel(3), which labels 12 as " 12 ". Both write the line " 3 ","3.00","45.00","45.00". With the shared layout, both sources give "3" at column 1 and spanRowsOf makes " 3 " of it, so the line is the same. Row 0 at column 1 still takes forceFileHeadings()[0], because the new test applies only when r is above 0.

The PrintedResults overload also builds a TextGrid named force just for its headings. The only use of it is force.cell(0, 0), for row 0 and column 0. At row 0 and any later column the same lambda would index printed.member with r - 1, which is far out of range, so row 0 cannot be reaching it. forceRowsOf presumably answers that row from the file's own headings. The grid and the branch can therefore go, and the comment above them should speak of the displacement and span headings only.

The span heading grid has to be built before the cell function that reads it, so it now exists even when no member is loaded. That is a single heading row of kSpanCols cells, and it takes the place of the force grid, so the overload still makes two small grids. With spans equal to 0, layOutResults skips the third table and spanCell is never called, so such a run still gets two tables and no third heading row.

Failures should not move either. The rows are written in the same order with the same limits, so a run with too many nodes is refused at the same row as before, and a text CP932 cannot hold is still found by encodeCp932 after all tables are laid out. The counts pass through unchanged, including a negative np or ne from ResultRows, which writes no line for that table because the loop from row 0 never starts.

The main thing for a test to pin down is that both overloads give equal bytes for one run, and the program already compares them that way for printed cells against walked grids. The cases worth covering are a run without member loads, a run whose first loaded member is not member 1, and a two-digit member number, where a doubled or missing blank would show up. A fixed expected line for the span table is useful as well, since two overloads sharing one layout could now be wrong together and still agree.

@@ -21,15 +21,34 @@
 
 // The span table as a file holds it: the member's number where the grid
 // has its row label, so that a reader finds member 3's values by " 3 " as
-// in the member-force table above; the first heading is that table's.
+// in the member-force table above; the first heading is that table's. The
+// cell gives the bare number, and label keeps the text made of it.
 template <class Cell>
-auto spanRowsOf(const Cell& cell) {
-    return [&cell](int r, int c) -> const std::string& {
+auto spanRowsOf(const Cell& cell, std::string& label) {
+    return [&cell, &label](int r, int c) -> const std::string& {
+        if (r > 0 && c == 1) return label = " " + cell(r, c) + " ";
         return r == 0 && c == 1 ? forceFileHeadings()[0] : cell(r, c);
     };
 }
 
 constexpr int kSpanFirstCol = 1;  // the grid's row label is not written
+
+// A results file, wherever its texts come from: the displacements, the
+// member forces and, when the run loaded members, the values along them.
+// Each cell function gives row r, column c as its grid holds it; what the
+// file words in its own way, the wrappers above put in.
+template <class DispCell, class ForceCell, class SpanCell>
+std::string layOutResults(ResultRows rows, int spanRows, const DispCell& dispCell, const ForceCell& forceCell,
+                          const SpanCell& spanCell) {
+    ItemWriter out;
+    writeRows(out, 0, rows.np, kMaxNodes, 0, kDispCols, dispCell);
+    writeRows(out, 0, rows.ne, kMaxMembers, 0, kForceCols, forceRowsOf(forceCell));
+    if (spanRows > 0) {
+        std::string label;
+        writeRows(out, 0, spanRows, kMaxMembers, kSpanFirstCol, kSpanCols, spanRowsOf(spanCell, label));
+    }
+    return encodeCp932(out.text());
+}
 
 // The rows of the span grid that hold a member: those the last run wrote.
 int spanRowsShown(const TextGrid& grid) {
@@ -49,28 +68,16 @@
 }
 
 std::string resultsFileBytes(const ResultTexts& texts) {
-    ItemWriter out;
-    writeRows(out, 0, texts.rows.np, kMaxNodes, 0, kDispCols, texts.DISP_BUF);
-    const auto buffered = [&texts](int r, int c) -> const std::string& { return texts.FORCE_BUF(r, c); };
-    writeRows(out, 0, texts.rows.ne, kMaxMembers, 0, kForceCols, forceRowsOf(buffered));
-    if (texts.spanRows > 0) {
-        std::string label;
-        const auto span = [&](int r, int c) -> const std::string& {
-            // The grid's 部材 column holds the number; the file labels it.
-            if (r > 0 && c == 1) return label = " " + texts.SPAN_BUF(r, c) + " ";
-            return texts.SPAN_BUF(r, c);
-        };
-        writeRows(out, 0, texts.spanRows, kMaxMembers, kSpanFirstCol, kSpanCols, spanRowsOf(span));
-    }
-    return encodeCp932(out.text());
+    // The buffers are cell functions themselves: (r, c) gives the text.
+    return layOutResults(texts.rows, texts.spanRows, texts.DISP_BUF, texts.FORCE_BUF, texts.SPAN_BUF);
 }
 
 std::string resultsFileBytes(const PrintedResults& printed) {
-    // The headings as the grids hold them, from the same format strings,
-    // and the row labels as the grids number them: the file reads the same
-    // whether or not a window showed it.
+    // The displacement and span headings as the grids hold them, from the
+    // same format strings, and the row labels as the grids number them: the
+    // file reads the same whether or not a window showed it.
     const TextGrid disp(1, kDispCols, displacementGridFormat());
-    const TextGrid force(1, kForceCols, forceGridFormat());
+    const TextGrid span(1, kSpanCols, spanGridFormat());
     const int np = static_cast<int>(printed.displacement.size());
     const int ne = static_cast<int>(printed.member.size());
     std::string label;
@@ -80,24 +87,18 @@
         return printed.displacement[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
     };
     const auto forceCell = [&](int r, int c) -> const std::string& {
-        if (c == 0) return r == 0 ? force.cell(0, 0) : label = rowLabel(r);
+        // Never asked for row 0: the file's own headings stand there.
+        if (c == 0) return label = rowLabel(r);
         return printed.member[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
     };
-    ItemWriter out;
-    writeRows(out, 0, np, kMaxNodes, 0, kDispCols, dispCell);
-    writeRows(out, 0, ne, kMaxMembers, 0, kForceCols, forceRowsOf(forceCell));
     const int spans = static_cast<int>(printed.span.size());
-    if (spans > 0) {
-        const TextGrid span(1, kSpanCols, spanGridFormat());
-        const auto spanCell = [&](int r, int c) -> const std::string& {
-            if (r == 0) return span.cell(r, c);
-            const PrintedResults::SpanCells& row = printed.span[static_cast<std::size_t>(r - 1)];
-            if (c == 1) return label = rowLabel(row.member);
-            return row.cells[static_cast<std::size_t>(c - 2)];
-        };
-        writeRows(out, 0, spans, kMaxMembers, kSpanFirstCol, kSpanCols, spanRowsOf(spanCell));
-    }
-    return encodeCp932(out.text());
+    const auto spanCell = [&](int r, int c) -> const std::string& {
+        if (r == 0) return span.cell(r, c);
+        const PrintedResults::SpanCells& row = printed.span[static_cast<std::size_t>(r - 1)];
+        if (c == 1) return label = std::to_string(row.member);
+        return row.cells[static_cast<std::size_t>(c - 2)];
+    };
+    return layOutResults({np, ne}, spans, dispCell, forceCell, spanCell);
 }
 
 }  // namespace pf
